The UTC stamp is meant to be usable anywhere a log line can be written, including inside a signal handler. Today formatUtcStamp prints its fields with std::snprintf, which is not among the functions POSIX allows in a handler, so a handler that interrupts the wrong piece of library code could hang or corrupt state. Make formatUtcStamp safe to call from a signal handler. Its results must stay as they are: the same text, the same zero padding for short and negative years, the same cut to the buffer size and the same returned length.

The header that declares formatUtcStamp says that it is lock-free, so that a log line can be stamped in a forked child or in a signal handler. The formatter does not fully support that statement. It gets its fields from utcFromMicros and then passes them to std::snprintf. POSIX does not list snprintf among the async-signal-safe functions, so the promise depends on how a particular C library happens to implement it.

The risk is in what snprintf may do internally. An implementation is free to read locale data, take a lock or allocate memory. If a signal arrives while the same thread is inside such code, the handler could wait on a lock that its own thread holds. The log code calls formatUtcStamp for its stamps, so a handler that logs would probably come through here. The call would also undercut the reason the header gives for avoiding the C library's time functions, which is the wait on a lock in a forked child.

The format is small and fixed: six integers, a few separators and the text " UTC". I can write that with plain arithmetic and assignments, so I need no other library routine. A helper in the unnamed namespace, putNumber, writes one zero-padded number and returns the position after it. The formatter calls it once per field and puts the separators in between. With snprintf gone, the cstdio include has no purpose left, and the comment at the top can state that a signal handler may use both functions.

I considered writing directly into out with a bounds check on every character. That would mix the cut with the layout and carry the size through every call. Building the whole stamp in a local array and then copying what fits keeps the two concerns apart, and it matches how the present code treats the uncut length. The array has to hold the longest stamp. An int32_t takes at most 11 characters with its sign, and everything after the year takes 19, which makes 30, so 32 characters are enough for any year the struct can carry.

The padding needs care for years below zero. The format "%04d" counts the minus sign in the width, so year -5 comes out as "-005" and not "-0005". putNumber therefore lowers the width by one after it writes the sign. It negates in int64_t, so even the smallest int32_t value is handled without overflow. A year of more than four digits gets no padding and is written in full, as it is with snprintf.

For an input of 0 both versions produce "1970-01-01 00:00:00 UTC", which is 23 characters. With a buffer of 11, snprintf today writes "1970-01-01" plus the NUL and answers 23, and the function returns size - 1, which is 10. In the new code the local stamp also has length 23, kept becomes 10, the same ten characters are copied, the NUL goes to index 10 and 10 is returned. With a size of 1, kept is 0 and out holds only the NUL, which again matches the present result.

The branch for a negative return from snprintf goes away, because writing digits has no failure to report. The one input that might have reached it is a size above INT_MAX, which some libraries refuse. Such a call now gets its stamp instead of an empty string, and no sensible caller depends on the refusal. The check for a null out or a zero size stays ahead of everything else, so size - 1 cannot wrap around.

Tests should pin the text and not the means. Useful cases are sizes 23 and 24 for the stamp of 0, which must return 22 and 23, and size 1, which must return 0 and leave an empty string. A time in a year before 0 should show the sign inside the four-character width, and the largest and smallest int64_t inputs should show six-digit years without padding. Comparing the year against snprintf inside the test is a simple way to hold the two to the same rules.

@@ -1,11 +1,10 @@
 /*
  * Splits a count of microseconds into calendar fields with integer arithmetic alone, then prints
  * those fields as a stamp. The formatter takes its fields from the converter, and both work only
- * on their arguments and local variables.
+ * on their arguments and local variables. Neither calls into the C library, so a signal handler may
+ * use both.
  */
 #include "util/UtcTime.h"
-
-#include <cstdio>
 
 #include "util/TimeUnits.h"
 
@@ -14,6 +13,27 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Writes value padded with zeros to width, and returns the position after it. Like printf's %04d,
+// it counts the sign in the width: -5 at width 4 gives -005. snprintf itself is not
+// async-signal-safe.
+char* putNumber(char* out, int32_t value, int width) {
+    int64_t rest = value;
+    if (rest < 0) {
+        *out++ = '-';
+        rest = -rest;
+        --width;
+    }
+    char digits[10];  // the most an int32_t has, held lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int filled = count; filled < width; ++filled) *out++ = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
 
 // Floor division, so that times before the epoch fall on the day before.
 int64_t floorDiv(int64_t value, int64_t divisor) {
@@ -56,17 +76,26 @@
 size_t formatUtcStamp(int64_t microsSinceEpoch, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
     const UtcTime time = utcFromMicros(microsSinceEpoch);
-    const int written =
-        std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d UTC", static_cast<int>(time.year),
-                      static_cast<int>(time.month), static_cast<int>(time.day), static_cast<int>(time.hour),
-                      static_cast<int>(time.minute), static_cast<int>(time.second));
-    if (written < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // snprintf answers the uncut length, 23 for a four-digit year; with size 10 only 9 characters
-    // fit, so 9 is returned.
-    return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+    char stamp[32];  // a year takes at most 11 characters, the rest 19
+    char* end = putNumber(stamp, time.year, 4);
+    *end++ = '-';
+    end = putNumber(end, time.month, 2);
+    *end++ = '-';
+    end = putNumber(end, time.day, 2);
+    *end++ = ' ';
+    end = putNumber(end, time.hour, 2);
+    *end++ = ':';
+    end = putNumber(end, time.minute, 2);
+    *end++ = ':';
+    end = putNumber(end, time.second, 2);
+    for (const char* zone = " UTC"; *zone != '\0'; ++zone) *end++ = *zone;
+    // The uncut length is 23 for a four-digit year; with size 10 only 9 characters fit, so 9 is
+    // returned.
+    const size_t length = static_cast<size_t>(end - stamp);
+    const size_t kept = length < size ? length : size - 1;
+    for (size_t i = 0; i < kept; ++i) out[i] = stamp[i];
+    out[kept] = '\0';
+    return kept;
 }
 
 }  // namespace util
